The conversion test passes when its search for passwords finds nothing, so it is worth only as much as that search. Today the search is tried on a single planted case: the owner password as plain UTF-8, in one file. If it went blind to another encoding, to the user password or to running tools, the conversion test would still pass.

Plant both passwords in UTF-8, hex, base64 and both UTF-16 byte orders, and plant passwords in a running tool's environment, command line and removed output file. Also cover a tool started by another tool, and a tool that holds no password.

The main test in this class succeeds when `finds` stays empty. That is a negative result, and a negative result has two possible causes: there is no password anywhere, or the search cannot see one. Only a planted password tells the two apart. `searchFindsAPasswordWhereThereIsOne` exists for exactly this, but it plants very little, so most of what the search claims to cover rests on trust.

At present the test writes one content, `"x" + ownerPassword.toUtf8() + "y"`, into `tmp/careless`. It calls `inspectFiles` and compares `finds` with the file's name, and after that it expects the same name with ` (deleted)` behind it. So one password, in one encoding, is shown to be found in a file that exists and in a file that has been removed. `userPassword` is not planted at all, and neither is any other encoding.

The search probably also looks for the hex, base64 and UTF-16 forms, because a tool or a settings file could hold a password in any of them. If one of those forms were dropped or computed wrongly, this test would not notice, and the conversion test would simply have one thing fewer to complain about. The tests would look healthy while the protection they describe had shrunk.

The second gap is in running processes. `toolsSeen` counts the descendants that were searched, which proves that the search met a process. It does not prove that the search would have recognised a password in that process. A wrong path below `/proc` would give empty content, empty content holds no password, and `toolsSeen` would still go up.

For the encodings I make the existing test data-driven, with a `form` column. The data function goes through both passwords and adds five rows for each: UTF-8, hex, base64, little-endian UTF-16 and big-endian UTF-16. That gives ten rows, and the row with the owner password in UTF-8 is today's case. The later steps of the test stay as they are, so each form is also looked for in the removed file.

It would be shorter to take the rows from the list of forms that the search itself uses. I do not want that, because the test would then follow the code: if a form vanished from the list, its row would vanish with it and nothing would fail. Naming the forms in the data function keeps the expectation independent. For UTF-16 I go a step further and place a zero byte beside each ASCII byte by hand instead of using Qt's encoder again.

The surrounding `x` and `y` turn out to be useful for UTF-16. Take a password `Ab` as an example. Today's content would be `xAby`, and only the plain form is tried. With the new rows, hex gives `x4162y` and base64 gives `xQWI=y`. Little-endian gives the bytes x, A, 0, b, 0, y, and big-endian gives x, 0, A, 0, b, y. The big-endian content has no zero after the `b`, and the little-endian content has no zero before the `A`, so neither row can pass by means of the other byte order. The comment above the write should say so.

For processes I need a tool that holds a password where I choose and then stands still. `cat` does this with the arguments `-` and one more. It copies its standard input first, and while that input stays open it does not reach the second argument, which therefore only sits on the command line. The environment comes from a `QProcessEnvironment` with one extra variable, and the output goes to a file through `setStandardOutputFile`. The alternative is to catch the real tools at work, but they are short-lived and ought not to hold a password in these places anyway.

Timing needs care. `waitForStarted` may return a moment before the kernel has finished setting up the new program's arguments and environment, and reading `/proc` in that moment could give nothing. I therefore write to the tool's input and wait with `QTRY_COMPARE` until the same bytes have arrived in the output file. By then `cat` is certainly running its own code, so its environment and command line are in place. The same wait lets the event loop deliver the input.

Once the bytes have arrived, I remove the output file while `cat` keeps it open, so that only the descriptor can lead to it. The expected entries are `environment of ` plus the program, the output path plus ` (deleted)`, and `command line of ` plus the program. I read the program's path from `/proc/<pid>/exe` and do not write it down, since `cat` lies in different places on different systems. The order of the three entries has to match the order in which `inspectProcesses` makes its checks, which I still have to confirm for the row that plants all three.

The rows are one for each place, one for all places and one for none. The row named `nowhere` matters as much as the others. It puts the word `harmless` in all three places and expects an empty `finds`, so a search that reported every process would fail there. With the password only in the environment, the expectation is exactly one entry, `environment of ` and the program's path, so a report from the wrong place fails as well. The test also requires `toolsSeen` to be above zero.

A further question is depth. A tool may start another tool, and the search is probably recursive for that reason. I run `sh -c "cat; true"` with the user password as its input. Because a command follows `cat`, the shell has to start it as a child and cannot be replaced by it. Both processes hold the same output file open, so the removed file has to appear twice in `finds`. If the search stopped at direct children, it would appear once and the comparison would fail.

No tool should outlive its test. In the first process test I kill `cat` and wait for it before comparing, so a failed comparison leaves nothing running for the next row. With the shell, a kill would end only the shell and leave `cat` to itself for a moment. There I close the write channel instead: `cat` sees the end of its input, and the shell ends after it.

What remains is small. `QProcess` needs its include, and the new slots need their declarations. The comment on `toolsSeen` names the conversion test as the one that needs a count, which is no longer the whole truth, so it should give the reason instead. The new tests need `cat` and `sh` to be found through the path, which is a modest demand on a system that has `/proc`. The program itself is not touched, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Passwords stay where they belong: while the real tools work and after it, no file and no
 // environment holds one, nor does the real tools' command line. Only the user may change what the
-// program writes.
+// program writes. The search for passwords is itself tried on planted ones.
 
 #include "files.h"
 #include "pdffacts.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -91,7 +92,11 @@
     void init();
     void passwordsAppearInNoFileAndNoEnvironment_data();
     void passwordsAppearInNoFileAndNoEnvironment();
+    void searchFindsAPasswordWhereThereIsOne_data();
     void searchFindsAPasswordWhereThereIsOne();
+    void searchFindsAPasswordInARunningTool_data();
+    void searchFindsAPasswordInARunningTool();
+    void searchReachesAToolThatAnotherToolStarted();
     void filesAreNoWiderThanTheUsersMask_data();
     void filesAreNoWiderThanTheUsersMask();
     void bundleIsWritableByItsOwnerAlone();
@@ -106,8 +111,8 @@
     // Names each place where a password turned up. The main test fails unless this list stays
     // empty.
     QStringList finds;
-    // Counts the descendants whose open files and command line were searched. The conversion test
-    // needs at least one.
+    // Counts the descendants whose open files and command line were searched. A search of the
+    // processes that met none proves nothing.
     int toolsSeen = 0;
 };
 
@@ -238,12 +243,36 @@
     QVERIFY(contentOf(place(u"log"_s)).contains("pdftk"));
 }
 
+void SecretsTest::searchFindsAPasswordWhereThereIsOne_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    // The forms are spelled out here and not taken from needles(), so that one missing there fails.
+    for (const QString &password : {ownerPassword, userPassword}) {
+        const char *whose = password == ownerPassword ? "owner" : "user";
+        const QByteArray plain = password.toUtf8();
+        // The passwords are ASCII, so in UTF-16 each byte has a zero beside it.
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const char byte : plain) {
+            littleEndian.append(byte).append('\0');
+            bigEndian.append('\0').append(byte);
+        }
+        QTest::addRow("%s password in UTF-8", whose) << plain;
+        QTest::addRow("%s password in hex", whose) << plain.toHex();
+        QTest::addRow("%s password in base64", whose) << plain.toBase64();
+        QTest::addRow("%s password in little-endian UTF-16", whose) << littleEndian;
+        QTest::addRow("%s password in big-endian UTF-16", whose) << bigEndian;
+    }
+}
+
 void SecretsTest::searchFindsAPasswordWhereThereIsOne()
 {
+    QFETCH(QByteArray, form);
     QFile file(place(u"tmp/careless"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Search works by containment, so a password between other bytes must still be found.
-    file.write("x" + ownerPassword.toUtf8() + "y");
+    // Search works by containment, so a password between other bytes must still be found. These
+    // bytes are not zero, so neither byte order of UTF-16 can pass for the other.
+    file.write("x" + form + "y");
     QVERIFY(file.flush());
     inspectFiles(folder->path());
     QCOMPARE(finds, QStringList(file.fileName()));
@@ -254,6 +283,75 @@
     QVERIFY(QFile::remove(file.fileName())); // it stays open
     inspectOpenFiles(u"/proc/self"_s);
     QCOMPARE(finds, QStringList(file.fileName() + u" (deleted)"_s));
+}
+
+void SecretsTest::searchFindsAPasswordInARunningTool_data()
+{
+    QTest::addColumn<bool>("inEnvironment");
+    QTest::addColumn<bool>("inOutput");
+    QTest::addColumn<bool>("inCommandLine");
+    QTest::newRow("nowhere") << false << false << false;
+    QTest::newRow("in the environment") << true << false << false;
+    QTest::newRow("in a removed file that is still open") << false << true << false;
+    QTest::newRow("on the command line") << false << false << true;
+    QTest::newRow("in all three places") << true << true << true;
+}
+
+void SecretsTest::searchFindsAPasswordInARunningTool()
+{
+    QFETCH(bool, inEnvironment);
+    QFETCH(bool, inOutput);
+    QFETCH(bool, inCommandLine);
+    const QString harmless = u"harmless"_s;
+    const QString output = place(u"tmp/output"_s);
+    const QByteArray input = (inOutput ? ownerPassword : harmless).toUtf8();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"SECRETS_TEST_VALUE"_s, inEnvironment ? userPassword : harmless);
+
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setStandardOutputFile(output);
+    // cat copies its input first. That stays open, so cat never gets to the second argument.
+    tool.start(u"cat"_s, {u"-"_s, inCommandLine ? ownerPassword : harmless});
+    QVERIFY(tool.waitForStarted());
+    tool.write(input);
+    // When the input has arrived in the file, the tool surely has its environment and arguments.
+    QTRY_COMPARE(contentOf(output), input);
+    const QString program = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(tool.processId()));
+    QVERIFY(QFile::remove(output)); // the tool keeps it open
+    inspectProcesses();
+    // Ended before any comparison can return early.
+    tool.kill();
+    QVERIFY(tool.waitForFinished());
+
+    QStringList expected;
+    if (inEnvironment)
+        expected << u"environment of "_s + program;
+    if (inOutput)
+        expected << output + u" (deleted)"_s;
+    if (inCommandLine)
+        expected << u"command line of "_s + program;
+    QCOMPARE(finds, expected);
+    QVERIFY(toolsSeen > 0);
+}
+
+void SecretsTest::searchReachesAToolThatAnotherToolStarted()
+{
+    const QString output = place(u"tmp/output"_s);
+    QProcess shell;
+    shell.setStandardOutputFile(output);
+    // With a command after it, cat runs as the shell's child and does not take its place.
+    shell.start(u"sh"_s, {u"-c"_s, u"cat; true"_s});
+    QVERIFY(shell.waitForStarted());
+    shell.write(userPassword.toUtf8());
+    QTRY_COMPARE(contentOf(output), userPassword.toUtf8());
+    QVERIFY(QFile::remove(output)); // both keep it open
+    inspectProcesses();
+    shell.closeWriteChannel(); // this ends cat, and the shell after it
+    QVERIFY(shell.waitForFinished());
+    // Found once in the shell and once in cat.
+    const QStringList expected(2, output + u" (deleted)"_s);
+    QCOMPARE(finds, expected);
 }
 
 void SecretsTest::filesAreNoWiderThanTheUsersMask_data()
